When an event world has been ended because its season ran out, and the player joins the next season without restarting the game, the new season pays no amber each second and gives no reward for newly discovered levels. Joining a season should bring both back for a world that was ended earlier. A world that is still running should not notice any difference.

EndEvent clears the ticking flag and resets two subscriptions, ticker and newEvolution. By their names and by how the world is meant to work, the first drives the amber paid every second and the second drives the reward for a newly discovered level. That is right when a season is over. The problem is on the way back in. JoinSeason finds the current season, calls StartNewSeason on the record and sets two flags, but it does not touch ticking or either subscription. A world that was ended and then joins a new season therefore gets a fresh record with no income behind it. The subscriptions are probably taken only in StartEvent, which as far as I can tell runs once when the main scene starts, so the player would have to restart the game to get paid.

Take a world whose rate is 10 amber a second. Its season runs out, EndEvent runs, and ticking becomes false. The player then joins the next season. With the present lines ticking is still false after JoinSeason and ticker is still empty, so ten seconds of play at that rate add 0 amber. With the new lines JoinSeason sees that ticking is false, sets addCoinsPerSecondTime to 1.0f, subscribes both handlers and sets ticking to true. The same ten seconds then add about 100 amber. If the world was never ended, ticking is already true, JoinSeason returns right after the flags, and neither the countdown nor the subscriptions change.

Calling StartEvent again from JoinSeason would be shorter, but it is the full start of the world and probably also rebuilds the board controller and queues popups, which should not happen in the middle of a join. Another way is to keep the subscriptions alive and let the handlers check ticking. That would weaken EndEvent, which on_destroy also relies on to cut the handlers off. Resuming in JoinSeason keeps EndEvent as it is and ties the income to the event that justifies it, a new season. The price is that two subscribe calls are written a second time; a shared private method would need a new declaration in the class.

The resume comes after StartNewSeason and both flags, so the first tick works on the new season's record. It also sits behind the existing check for data and season, so a join with no current season still changes nothing and leaves an ended world ended. I restart the countdown at a full second because the value left over from the old season means nothing to the new one. EndEvent needs no new logic: once ticking is true again, its guard lets the next call through, and only its comments have to mention this second way of being started.

A test should end the world, join a new season, put a creature on the board and check that the balance grows after a second. It should also discover a level and expect the reward once. A second case should join while the world is still running and check that one second pays a single tick, and a third should call EndEvent after the resumed join and see the income stop.

@@ -190,10 +190,11 @@
 }
 
 // May be called repeatedly: ClosePlanet and on_destroy both come here, and the ticking flag lets
-// the first call through after a start.
+// the first call through after a start, or after JoinSeason has resumed an ended world.
 void EventWorldController::EndEvent() {
   if (!ticking) return;
   ticking = false;
+  // Not for good: JoinSeason subscribes both again when the player joins a later season.
   ticker.reset();
   newEvolution.reset();
 }
@@ -426,6 +427,17 @@
   data->StartNewSeason(*season);
   data->SetFirstTimeOfOpeninigEventPlanet(true);
   data->SetFirstSeenEventPopup(true);
+  // A world still running since its start keeps its handlers and its countdown as they are.
+  if (ticking) return;
+  // The world was ended with an earlier season, so the new one has neither the amber tick nor the
+  // new-level reward yet. Only what EndEvent took away is given back here; the rest of
+  // StartEvent's work still stands.
+  // The countdown left from the earlier season is dropped: the first tick comes after a full second.
+  addCoinsPerSecondTime = 1.0f;
+  ticker = TimeController::Instance().OnUpdateEvent.subscribe([this] { OnUpdateTimeController(); });
+  newEvolution = data->OnNewEvolutionOfCreaturesEvent.subscribe([this](int id) { OpenNewCreature(id); });
+  // Lets the next EndEvent through again.
+  ticking = true;
 }
 
 void EventWorldController::DownloadAndOpen(std::function<void()> callback) {
